The device report gives each device's description, server name, sample format and default mark, but nothing that explains why a device is silent. Someone whose recording is empty cannot tell from it that the input is muted, turned down, on an unplugged port, or only a monitor of an output.

For every input and output, the report should also state the volume in percent, the quietest channel when the channels differ, whether the device is muted, its active port and whether that port is unplugged. A monitor input should name its output. Existing report lines and returned volume levels must stay the same.

The report builds its entry for a device in `DescribeDevice`, which writes the description on one line and then an indented line with the server name, the sample format and, where it applies, `, default`. That identifies the device and says which format the server keeps it in. It says nothing about the state that decides whether any sound gets through, although the `info` struct passed to the callback already carries that state.

Four things in that struct commonly explain silence. The volume can be at or near zero, the mute switch can be on, the active port can have nothing plugged in, and a source can be the monitor of a sink. In the last case it carries only what that sink plays and picks up no microphone. All four arrive in the same reply as the name and the sample format, so the report needs no further request, no extra wait and no new way to fail.

I put this on a line of its own below the server name line, and do not extend the existing line. The server name line can already be long, and `, default` is its natural end. Anything that searches the report for the present lines still finds them character for character. The only difference a reader notices is one more indented line per device, which starts with `volume`.

The volume needs the conversion from libpulse's raw number to a scalar. `ReadSinkVolume` does this inline, dividing `reply.m_volume` by `PA_VOLUME_NORM` in double and casting the result to float. I don't want that rule in two places, so it moves to a small function, `VolumeLevel`, which `ReadSinkVolume` also calls. The arithmetic and the casts are the same, so the level it stores is the same: a raw volume of 32768 gives 0.5 before and after. The comment that explains the scale moves along with it, and speaks of a device because sources now use it as well.

For people a percentage reads better than a scalar, so the report multiplies the level by 100 and rounds to the nearest whole number. A boosted device with a raw volume of 98304 reads 150%, and I do not clamp that, because the boost is real and worth knowing. A volume below half a percent reads 0%. That is slightly inexact, but it still tells the reader what matters, namely that the device is practically silent.

One figure per device would hide an unbalanced one. A stereo sink at 65536 on the left and 32768 on the right would read as 100% if only the loudest channel counted, although one side is at half. Therefore `VolumeText` compares `pa_cvolume_max` with `pa_cvolume_min` and adds the quietest channel when the two percentages differ. Listing each channel would be more complete, but it would make the usual balanced case noisy. I compare the rounded percentages and not the raw values, so that a difference of a few raw steps does not produce a line saying 50% twice.

The port needs some care. `active_port` is null for a device without ports, and then the line simply says nothing about one. The label is the port's description, or its name when the description is null or empty, and with neither the port is left out. Only `PA_PORT_AVAILABLE_NO` is marked as unplugged. Many ports cannot detect a plug and report their availability as unknown, so treating that as unplugged would send people after a fault that does not exist. Sinks and sources have different port types with the same members, which makes `PortText` a template, just as `DescribeDevice` is.

The monitor relation exists only on the source side, where `monitor_of_sink` is `PA_INVALID_INDEX` for an ordinary input. I use two overloads of `MonitorText`, so the shared template can call one name for both kinds and the overload for sinks returns an empty text. The output is given by its server name, which is the name the report already prints for each device. If the server leaves that name null, the text falls back to `an output`.

As an example, take the default input with format `s16le 2ch 48000Hz`, both channels at 32768, muted, on an active port described as `Microphone` that has nothing plugged in. Today its second line ends in `s16le 2ch 48000Hz, default` and the entry stops there. Afterwards the entry goes on with `    volume 50%, muted, port Microphone (unplugged)`. The unbalanced sink from before, unmuted and without ports, gets `    volume 100% (quietest channel 50%)`.

A test should pin down those two lines, together with a port of unknown availability that carries no mark, a device without an active port, and a monitor source that names its sink. It should also check that the description and server name lines are unchanged, and that reading a sink at 32768 still gives 0.5. `DescribeDevices` in the device layer passes the text through from `Describe`, so it needs no change to deliver the longer report.

@@ -4,7 +4,8 @@
  * call whose callback fills a reply struct on the stack, and waits up to kRequestTimeoutMs; the
  * method checks the struct after the wait. A failed or timed-out wait is reported through
  * FailFromContext, and a reply that found nothing as PA_ERR_NOENTITY. Lists are cleared before
- * each refresh, so a failure leaves them empty.
+ * each refresh, so a failure leaves them empty. The report also tells what can keep a device
+ * silent: its volume, its mute switch, its port and, for an input, the output it monitors.
  */
 #include "audio/pulse/CPulseCatalogue.h"
 
@@ -34,6 +35,9 @@
 
 // A null source becomes an empty text; snprintf cuts to size - 1 bytes and always terminates.
 void CopyText(char* to, size_t size, const char* from) { std::snprintf(to, size, "%s", from != nullptr ? from : ""); }
+
+// PA_VOLUME_NORM is 65536, so a raw volume of 32768 gives 0.5; a boosted device gives more than 1.
+float VolumeLevel(pa_volume_t volume) { return static_cast<float>(static_cast<double>(volume) / PA_VOLUME_NORM); }
 
 template <class Info>
 void AddDevice(pa_context*, const Info* info, int eol, void* userdata) {
@@ -88,6 +92,46 @@
     reply->m_defaultSource = info->default_source_name != nullptr ? info->default_source_name : "";
   }
 }
+
+long VolumePercent(pa_volume_t volume) { return std::lround(VolumeLevel(volume) * 100.0f); }
+
+// The loudest channel, and the quietest one too when the channels differ by what the report shows.
+std::string VolumeText(const pa_cvolume& volume) {
+  const long loudest = VolumePercent(pa_cvolume_max(&volume));
+  const long quietest = VolumePercent(pa_cvolume_min(&volume));
+  std::string text = "volume " + std::to_string(loudest) + "%";
+  if (quietest != loudest) {
+    text += " (quietest channel " + std::to_string(quietest) + "%)";
+  }
+  return text;
+}
+
+// Sinks and sources have port types of their own with the same members. The port is null for a
+// device without ports.
+template <class Port>
+std::string PortText(const Port* port) {
+  if (port == nullptr) {
+    return "";
+  }
+  const char* label = port->description != nullptr && port->description[0] != '\0' ? port->description : port->name;
+  if (label == nullptr) {
+    return "";
+  }
+  // Many ports cannot tell whether something is plugged in; only a definite no is marked.
+  return std::string(", port ") + label + (port->available == PA_PORT_AVAILABLE_NO ? " (unplugged)" : "");
+}
+
+// A monitor source carries only what its sink plays, so it picks up no microphone.
+std::string MonitorText(const pa_source_info& info) {
+  if (info.monitor_of_sink == PA_INVALID_INDEX) {
+    return "";
+  }
+  return std::string(", monitor of ") +
+         (info.monitor_of_sink_name != nullptr ? info.monitor_of_sink_name : "an output");
+}
+
+// A sink monitors nothing.
+std::string MonitorText(const pa_sink_info&) { return ""; }
 
 // One device of the report; `defaultName` is the server's default of its kind.
 struct DeviceLines {
@@ -110,6 +154,9 @@
                    (info->description != nullptr && info->description[0] != '\0' ? info->description : info->name) +
                    "\n    server name " + (info->name != nullptr ? info->name : "") + ", " + format +
                    (isDefault ? ", default" : "") + "\n";
+  // A line of its own for what can keep the device silent.
+  lines->m_text += "    " + VolumeText(info->volume) + (info->mute != 0 ? ", muted" : "") +
+                   PortText(info->active_port) + MonitorText(*info) + "\n";
 }
 
 const char* SinkOrDefault(const char* sinkName) {
@@ -182,8 +229,7 @@
     return m_server.Fail(PA_ERR_NOENTITY);
   }
   channels = reply.m_channels;
-  // PA_VOLUME_NORM is 65536, so a raw volume of 32768 gives 0.5; a boosted sink gives more than 1.
-  level = static_cast<float>(static_cast<double>(reply.m_volume) / PA_VOLUME_NORM);
+  level = VolumeLevel(reply.m_volume);
   return DeviceError::None;
 }
 
